The tests for QUORVA_SLOW_MS leave gaps in what they pin down. No case makes two requests slow in one run, so a report that keeps only the latest would pass. The largest threshold, 86400000, is never tried, although 86400001 is known to be rejected. After a rejected threshold, no request is ever made slow to show that it goes unreported. A request that waits for the flush is not checked for a total that covers all its parts, and one that waits for its file is not checked in the log. Please cover these cases without weakening existing checks.

The present cases each look at one slow put at most. In ReportsWaitingForTheFlush and ReportsWaitingForAFileToBeCreated, one stalled request is looked up in the status by its Keys text, and exactly one entry has to match. That shows that a slow request is reported, but not that slow requests are reported side by side. If the server overwrote its single entry with each new slow request, both tests would still be satisfied, because nothing in them asks for an earlier entry after a later one.

The second gap is in the arithmetic. The test for file creation requires Milliseconds to be at least the sum of QueueMilliseconds, LockMilliseconds, DiskMilliseconds and FlushMilliseconds. The test for the flush requires only that Milliseconds is at least FlushMilliseconds. Suppose the wait for the flush were also counted as disk time, with a total of 70, a disk part of 61 and a flush part of 61. The present comparison is 70 against 61 and passes. Against the sum of the parts it is 70 against at least 122, which fails, as it should.

The third gap is the upper bound of the setting. The instantiation of InvalidThreshold contains "86400001", so the first rejected value is pinned, but 86400000 itself is not given to any server. If the comparison were off by one and rejected 86400000 too, the case with "86400001" would still pass. A bound needs a case on each side, and here only the outer side exists.

The fourth gap is what a rejected threshold does afterwards. NoThreshold makes a put slow with "" and with "0" and finds an empty SlowRequests and a SlowRequestCount of 0. For a value such as "fast", the fixture is built on StatusTest without the held disk, so it can look at the complaint and the option but cannot stall a request. That reporting really is off after a rejection is therefore only implied.

I want to close these gaps with the tools the file already has. putSlowly stalls the disk for at least 60 ms, and the constructor of SlowServer takes the threshold as a string, so a new threshold needs only a small fixture that passes another string, as NoThreshold already does with its parameter. Nothing about the held disk itself has to change. The one remark that needs care is the comment on the busy wait: it speaks of "the 50 ms threshold", and 50 ms is only the default, so I word it that way.

The lookup by keys is used twice, each time followed by an assertion that one entry was found. With a test that looks up two entries, that pair of steps would be written four times. I prefer a helper, onlySlowRequest, that makes the check itself and returns the entry. When the number of matches is not one, it records a failure together with the whole status and returns an empty map. The test then goes on instead of stopping, and its later checks may fail as well, but the verdict is the same and the first message is still the useful one.

The sum of the parts moves into expectTotalCoversParts, so that the flush case, the file case and the case with two puts use the same comparison. In the flush case I keep the direct comparison of the total with the flush part next to it, because it gives a clearer message when only that relation is broken. The claim that the total covers its four parts is already written as a general one, so applying it to a put that waits for the flush should hold. This rests on the server keeping the parts disjoint, which the file creation case already requires for a stall that is booked as disk time.

For two slow requests I use the same hash key twice, "h" with "1" and then "h" with "2". The first put creates the file and the second finds it, so one test sees both kinds of wait: DiskMilliseconds of at least 60 in the first entry and FlushMilliseconds of at least 60 in the second. With a SlowRequestCount of n before the puts, I expect at least n + 2 afterwards. I do not expect exactly n + 2, because on a loaded machine the status request could cross 50 ms too and be counted.

The two entries also have an order in time. The second put is only sent after the first reply, and each put is stalled for 60 ms, so Time in the first entry must be smaller than in the second, whether it marks the start or the end of a request. I deliberately do not check the position of the entries in the list, since nothing I know settles whether the newest one comes first.

The log deserves the same treatment. takeLines advances past every line it examines, whether or not the filter wants it, so a second call of slowLines in the same test would not find the line of the first put any more. I therefore take the lines for the key "h" once and match both in order. For the file creation case I likewise expect a single line with its keys and Success. I stay away from the retries figure in that line, because creating a file might involve a retry, and no check settles that today.

The case for the largest threshold starts a server with "86400000" and stalls a put as usual. The option has to read back as 86400000, no complaint may be logged, and neither SlowRequests nor SlowRequestCount may show anything. A put held for about 60 ms is far below a whole day, so this cannot become flaky on a slow machine. A threshold of, say, 200 ms with the same put could, since the hold has a lower limit but no upper one.

For the rejected value I choose "fast", the plainest one in the existing list. After a slow put, the status has to look as it does with no threshold at all, and the complaints must consist of exactly one line, the one about the invalid setting. Because slow requests are logged as warnings, an unwanted report would appear as a second complaint. Repeating this for every rejected string would start several more servers without a new path being likely, so one value is enough.

I considered deriving InvalidThreshold from SlowServer instead of adding a fixture. That would tie its start-up checks to the held disk, which they do not need, and they would then run only where that disk can be used. A separate RejectedThreshold leaves those checks alone. The two expectations of silence in the status are shared through expectNothingReported, which NoThreshold uses as well, while thresholdIn reads the option out of a status that has already been fetched.

I also thought about stalling other operations, such as DeleteItem or UpdateItem. They probably wait for the flush in the same way, but how their Items figure and keys are reported would have to be checked first, so I leave the tests with PutItem. None of this touches the server: it concerns only what the tests demand, and every expectation that exists today either stays as it is or is made by a helper with the same comparison.

@@ -53,7 +53,7 @@
         // Confirms the put reached the held disk, so the wait below is all spent with the disk
         // stalled.
         ASSERT_TRUE(disk_.holds());
-        // A busy wait of at least 60 ms keeps the stall above the 50 ms threshold.
+        // A busy wait of at least 60 ms keeps the stall above the default threshold of 50 ms.
         const auto end = std::chrono::steady_clock::now() + 60ms;
         while (std::chrono::steady_clock::now() < end)
             std::this_thread::yield();
@@ -63,15 +63,36 @@
         EXPECT_EQ(put.reply().value("__rc"), QVariant(200LL));
     }
 
-    // Picks the entries whose Keys text equals the given one; tests then count how many matched.
-    static std::vector<QVariantMap> slowRequestsFor(const QVariantMap& status, const QString& keys)
+    /** The entry with this Keys text; an empty map, with a test failure, if there is not exactly one. */
+    static QVariantMap onlySlowRequest(const QVariantMap& status, const QString& keys)
     {
         std::vector<QVariantMap> found;
         for (const QVariant& entry : status.value("SlowRequests").toList()) {
             if (entry.toMap().value("Keys") == keys)
                 found.push_back(entry.toMap());
         }
-        return found;
+        EXPECT_EQ(found.size(), 1U) << testing::PrintToString(status);
+        return found.size() == 1 ? found.front() : QVariantMap();
+    }
+
+    /** The total covers at least the sum of its four parts. */
+    static void expectTotalCoversParts(const QVariantMap& slow)
+    {
+        const auto part = [&](const char* name) { return slow.value(name).toDouble(); };
+        EXPECT_GE(part("Milliseconds"), part("QueueMilliseconds") + part("LockMilliseconds") +
+                                            part("DiskMilliseconds") + part("FlushMilliseconds"));
+    }
+
+    /** The threshold that a status tells, in milliseconds. */
+    static QVariant thresholdIn(const QVariantMap& status)
+    {
+        return status.value("Server").toMap().value("Options").toMap().value("SlowMilliseconds");
+    }
+
+    static void expectNothingReported(const QVariantMap& status)
+    {
+        EXPECT_EQ(status.value("SlowRequests"), QVariantList());
+        EXPECT_EQ(status.value("SlowRequestCount"), QVariant(0LL));
     }
 
     // Takes the log lines of slow-request warnings that contain the given part.
@@ -93,9 +114,7 @@
     putSlowly("new\nline", "1");
     const QVariantMap told = status();
     EXPECT_GE(told.value("SlowRequestCount").toULongLong(), before + 1);
-    const std::vector<QVariantMap> found = slowRequestsFor(told, R"("new\u000aline" "1")");
-    ASSERT_EQ(found.size(), 1U) << testing::PrintToString(told);
-    const QVariantMap& slow = found.front();
+    const QVariantMap slow = onlySlowRequest(told, R"("new\u000aline" "1")");
     EXPECT_EQ(slow.keys(),
               QStringList({"DiskMilliseconds", "FlushMilliseconds", "Items", "Keys", "LockMilliseconds", "Milliseconds",
                            "Operation", "Outcome", "Peer", "QueueMilliseconds", "Retries", "Table", "Time"}));
@@ -106,6 +125,7 @@
     EXPECT_EQ(slow.value("Retries"), QVariant(0LL));
     EXPECT_GE(slow.value("FlushMilliseconds").toDouble(), 60);
     EXPECT_GE(slow.value("Milliseconds").toDouble(), slow.value("FlushMilliseconds").toDouble());
+    expectTotalCoversParts(slow);
     EXPECT_GT(slow.value("Time").toDouble(), told.value("Server").toMap().value("StartTime").toDouble());
     EXPECT_THAT(slowLines("new"),
                 Contains(MatchesRegex(R"(\[WARN\] slow request PutItem table "[^"]+\|t" keys "new\\u000aline" "1" )"
@@ -118,13 +138,32 @@
     createTable(tableName());
     // The first put with hash "h" creates the file, so the held wait is counted as disk time.
     putSlowly("h", "1");
-    const std::vector<QVariantMap> found = slowRequestsFor(status(), R"("h" "1")");
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_GE(found.front().value("DiskMilliseconds").toDouble(), 60);
-    const auto part = [&](const char* name) { return found.front().value(name).toDouble(); };
-    // The total covers at least the sum of its four parts.
-    EXPECT_GE(part("Milliseconds"), part("QueueMilliseconds") + part("LockMilliseconds") + part("DiskMilliseconds") +
-                                        part("FlushMilliseconds"));
+    const QVariantMap slow = onlySlowRequest(status(), R"("h" "1")");
+    EXPECT_EQ(slow.value("Outcome"), "Success");
+    EXPECT_GE(slow.value("DiskMilliseconds").toDouble(), 60);
+    expectTotalCoversParts(slow);
+    EXPECT_THAT(slowLines(R"(keys "h" )"), ElementsAre(HasSubstr(R"( keys "h" "1" Success: )")));
+}
+
+TEST_F(SlowServer, ReportsEachOfTwoSlowRequests)
+{
+    createTable(tableName());
+    const qulonglong before = status().value("SlowRequestCount").toULongLong();
+    // The first put waits for its file to be created, the second one for the flush.
+    putSlowly("h", "1");
+    putSlowly("h", "2");
+    const QVariantMap told = status();
+    EXPECT_GE(told.value("SlowRequestCount").toULongLong(), before + 2);
+    const QVariantMap first = onlySlowRequest(told, R"("h" "1")");
+    const QVariantMap second = onlySlowRequest(told, R"("h" "2")");
+    EXPECT_GE(first.value("DiskMilliseconds").toDouble(), 60);
+    EXPECT_GE(second.value("FlushMilliseconds").toDouble(), 60);
+    EXPECT_LT(first.value("Time").toDouble(), second.value("Time").toDouble());
+    expectTotalCoversParts(first);
+    expectTotalCoversParts(second);
+    // Both lines in one call, which takes all lines up to the latest.
+    EXPECT_THAT(slowLines(R"(keys "h" )"), ElementsAre(HasSubstr(R"( keys "h" "1" Success: )"),
+                                                       HasSubstr(R"( keys "h" "2" Success: )")));
 }
 
 class NoThreshold : public SlowServer, public testing::WithParamInterface<const char*> {
@@ -138,14 +177,29 @@
     createTable(tableName());
     putSlowly("h", "1");
     const QVariantMap told = status();
-    EXPECT_EQ(told.value("SlowRequests"), QVariantList());
-    EXPECT_EQ(told.value("SlowRequestCount"), QVariant(0LL));
-    EXPECT_EQ(told.value("Server").toMap().value("Options").toMap().value("SlowMilliseconds"), QVariant(0LL));
+    expectNothingReported(told);
+    EXPECT_EQ(thresholdIn(told), QVariant(0LL));
     // An empty or zero threshold is valid, so the server complains of nothing.
     EXPECT_THAT(takeComplaints(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, NoThreshold, testing::Values("", "0"));
+
+class LargestThreshold : public SlowServer {
+protected:
+    // A whole day, which no request of a test reaches.
+    LargestThreshold() : SlowServer("86400000") {}
+};
+
+TEST_F(LargestThreshold, IsAcceptedAndNotReached)
+{
+    createTable(tableName());
+    putSlowly("h", "1");
+    const QVariantMap told = status();
+    EXPECT_EQ(thresholdIn(told), QVariant(86400000LL));
+    expectNothingReported(told);
+    EXPECT_THAT(takeComplaints(), IsEmpty());
+}
 
 class InvalidThreshold : public StatusTest, public testing::WithParamInterface<const char*> {
 protected:
@@ -166,4 +220,21 @@
 // is rejected.
 INSTANTIATE_TEST_SUITE_P(Thresholds, InvalidThreshold, testing::Values("fast", "-1", "5ms", "1.5", "86400001", " 5"));
 
+class RejectedThreshold : public SlowServer {
+protected:
+    // One of the invalid values, here with a disk that can make a request slow.
+    RejectedThreshold() : SlowServer("fast") {}
+};
+
+TEST_F(RejectedThreshold, ReportsNoSlowRequest)
+{
+    createTable(tableName());
+    putSlowly("h", "1");
+    const QVariantMap told = status();
+    EXPECT_EQ(thresholdIn(told), QVariant(0LL));
+    expectNothingReported(told);
+    // The line from the start is the only one; a slow request would add another warning.
+    EXPECT_THAT(takeComplaints(), ElementsAre(HasSubstr(R"(invalid QUORVA_SLOW_MS "fast")")));
+}
+
 } // namespace
